Killing a child that is still running is spelled out twice in the terminal test support, in the `terminal_run` destructor and at the timeout in `finish_terminal_run`, and only one copy explains it. State it once so the two cannot drift apart, with behaviour unchanged.

Both the destructor of `terminal_run` and the timeout branch of `finish_terminal_run` do the same three things: send SIGKILL to the process group of the child, send SIGKILL to the child itself, and call `reap_if_ended` in blocking mode. The reason for the negative process id, namely that the child leads its own group and may have started an interpreter, is written only in the destructor. Someone changing the timeout branch could take the pair of kills for a redundancy and drop one of them.

I want one helper, `kill_and_reap`, in the unnamed namespace, where the destructor and `finish_terminal_run` can both call it. It takes the run by reference, because the reaping has to record the end in that run. The comment moves with the code and also explains the second kill: a child that has not reached `setsid` yet has no group of its own, so only the direct kill hits it. Leaving the kill in `finish_terminal_run` to the destructor would also remove the duplication, but the function would then return with the program still running, although its contract says that such a program is killed.

The conditions stay with the callers. The destructor also runs for an object whose start failed, so it keeps `child > 0 && !ended`. The timeout branch checks only `!run.ended`, and the tests go on to `finish_terminal_run` only after a successful start. The helper relies on a real process id, since a `child` of -1 would turn the kills into something quite different, so its comment says that it is for a started run.

For a running child with process id 4242, both places now call `kill(-4242, SIGKILL)`, `kill(4242, SIGKILL)` and the blocking reap, and through the helper they make the same calls in the same order. For a run that has already ended, neither place sends a signal, before or after. The timeout branch still sets `run.problem` first and still returns false. No new test is needed for a pure restructuring, but a program that outlives the wait would be the case to pin down: the result is false, and `ending_signal` should then give SIGKILL.

@@ -120,17 +120,22 @@
     fd = -1;
 }
 
+// Kills the program of a started run and waits for its end. The child leads
+// its own process group (setsid): the first kill ends it and any interpreter
+// it started, the second a child that has not come as far as setsid.
+void kill_and_reap(terminal_run& run)
+{
+    kill(-run.child, SIGKILL);
+    kill(run.child, SIGKILL);
+    reap_if_ended(run, true);
+}
+
 }  // namespace
 
 terminal_run::~terminal_run()
 {
-    if (child > 0 && !ended) {
-        // The child leads its own process group (setsid): this ends it and
-        // any interpreter it started.
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        reap_if_ended(*this, true);
-    }
+    if (child > 0 && !ended)
+        kill_and_reap(*this);
     close_end(master);
     close_end(error_pipe);
 }
@@ -277,9 +282,7 @@
     if (!run.ended) {
         run.problem = "the program did not end; its output after the last match: \""
                       + show_bytes(std::string_view(run.output).substr(run.seen)) + "\"";
-        kill(-run.child, SIGKILL);
-        kill(run.child, SIGKILL);
-        reap_if_ended(run, true);
+        kill_and_reap(run);
         return false;
     }
     return true;
